The firmware dialog takes its file only through the file box opened by the select button, which starts in ./tmp each time. Someone who already has the firmware file in view in a file manager still has to find it a second time. Let a single firmware file be dropped on the dialog, message pane included, and treat it exactly like one chosen in the box, with the same checks and messages. Refuse other drags, and refuse any drop while choosing another file is disabled or another modal box is open. The select button should hint at this.

Today a firmware file reaches this dialog from its form by one route. pBtnSelectCfg_clicked() opens a file box in ./tmp with the name filter *.K* and passes a non-empty name to selectFile(). The constructor never calls setAcceptDrops(), so a file dragged over the dialog itself gets the refusing cursor. A firmware image often arrives in some download folder, so the user has to navigate from ./tmp to a place that is probably already open in a file manager.

The useful part already exists. selectFile() takes a path, checks the file, hands the image to the job and tells the user what it found. The drop therefore only needs to produce a path and call selectFile(). Any second version of the checks would drift from the first, and a flash dialog is a bad place for two opinions about what a valid image is.

The usual way would be to override dragEnterEvent() and dropEvent() in the dialog class. That means new declarations in the class, while the whole behaviour can stay local to this source file. I use a small QObject in the anonymous namespace, FirmwareDropFilter, that installs itself as an event filter on the dialog. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is deleted together with the dialog.

The filter handles DragEnter, DragMove and Drop and passes everything else on. All three events can be read as QDropEvent, because the enter and move events derive from it. Testing the move as well as the enter means the cursor follows the current state: if a run fails while the user hovers with a file, the next move is judged afresh instead of keeping an old answer.

For the file itself, droppedFirmware() wants exactly one URL that is a local file and whose name matches *.K*, the pattern the file box uses. I match with QDir::match() on the bare file name. Comparing only the suffix would be narrower than the pattern: cpu.K5.bak has the suffix bak but does match *.K*. Matching the full path would be too wide, because a folder called old.Kit would let any file inside it through.

Some example drags show the difference. With one file named cpu.K5, the present dialog refuses it; the new one accepts it and passes its path to selectFile(). With notes.txt, droppedFirmware() returns an empty string and the drag is ignored, as it is now. With cpu.K5 and cpu.K6 together, urls.size() is 2, so the drag is ignored too. Picking one of two firmware files on the user's behalf would be a guess, and the wrong guess ends up in a device.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not offer a copy at all is refused.

The second question is when a drop may be taken. pBtnOk_clicked() disables pBtnSelectCfg for the run, because selectFile() would replace the firmware the job is working on. stopJob() enables it again after a failure or a cancel and leaves it off after a success. That button already expresses the rule, so the drop goes by pBtnSelectCfg->isEnabled(). Testing m_state against Running would miss the Finished case, where another flash is meant to need a new dialog.

The button alone leaves one gap. The notice before the flash is still open while pBtnSelectCfg is enabled, since the button is switched off only after the notice is answered. Mouse clicks cannot reach the dialog then, but whether a drag from another program can probably depends on the platform. I therefore also refuse a drop while QApplication::activeModalWidget() is some widget other than this dialog. The dialog itself may be the modal widget, and that case has to stay allowed.

selectFile() can open a box when it refuses a file, and that box blocks until it is answered. Calling it straight from the drop event could keep the source program waiting for the end of its drag. The filter therefore defers the call with a zero-length QTimer::singleShot(), using itself as the context object, so nothing fires after the dialog is gone. Because the state may change before the timer fires, the permission is asked for a second time at that point.

The message pane needs a line of its own. A QTextEdit handles drops itself when it is editable, so a file dropped there could end up as text in the pane. With setAcceptDrops(false) on textEdit_msg, Qt looks further up to the dialog for a target. A tooltip on pBtnSelectCfg makes the new route discoverable without touching the texts in the form's labels. The comments that speak of choosing a file during a run and after a success now have to mention the drop as well, and the file box gets a reminder that its pattern and the one in droppedFirmware() belong together.

A test should send a DragEnter and then a Drop with one good .K file, let the event loop run, and expect fileName() to be that path and pBtnOk to be enabled. It should also check that a .txt file, two files at once and a drop while pBtnSelectCfg is disabled are ignored and leave the earlier selection in place. A drop that proposes a move should come back with Qt::CopyAction. Existing direct calls of selectFile(), which the program's tests make with good and bad files, are unaffected because that function keeps its behaviour. A folder named like a firmware file still passes the name test, and it is left to selectFile() to refuse it when it cannot be opened.

@@ -4,7 +4,8 @@
  * shows a notice, starts the job and the timer. From there timerEvent() follows the step and the
  * done and failed flags in gGlobal, and stopJob() ends the run for a finish as well as for a
  * cancel. The constructor reports the open dialog to the main window and reject() reports its
- * closing.
+ * closing. A firmware file can also be dropped on the dialog: FirmwareDropFilter passes its name on
+ * to selectFile(), as the file box does.
  */
 #include "gdevicedownkerneldlg.h"
 
@@ -12,14 +13,81 @@
 #include "gdownloaddialog.h"
 #include "gglobal.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTickMs = 200;
 constexpr int kProgressSteps = 512;
+
+// The path of the one local firmware file that is dragged; empty for anything else, several
+// files included.
+QString droppedFirmware(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only the file's own name counts, not the folders above it.
+    return QDir::match(QStringLiteral("*.K*"), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Takes a firmware file dropped on the target: mayDrop tells whether a file can be taken at the
+// moment, dropped gets its path.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(QWidget *target, std::function<bool()> mayDrop,
+                       std::function<void(const QString &)> dropped)
+        : QObject(target), m_mayDrop(std::move(mayDrop)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFirmware(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_mayDrop()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken after the event, since a refusal opens a box that would keep the
+        // source of the drag waiting.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_mayDrop())
+                    m_dropped(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -41,6 +109,15 @@
     pBtnOk->setEnabled(false);
     pTxt2->setText(m_job.serialLink() ? tr(" Device: Serial Port %1").arg(gGlobal->comPort)
                                       : tr(" Device: IP Address %1").arg(gGlobal->ipAddress));
+    // A file can be dropped while the select button is on and no other modal box is open. The
+    // pane takes no drops itself, so that they reach the dialog.
+    const auto mayDrop = [this] {
+        const QWidget *modalWidget = QApplication::activeModalWidget();
+        return pBtnSelectCfg->isEnabled() && (!modalWidget || modalWidget == this);
+    };
+    new FirmwareDropFilter(this, mayDrop, [this](const QString &path) { selectFile(path); });
+    textEdit_msg->setAcceptDrops(false);
+    pBtnSelectCfg->setToolTip(tr("You can also drop a firmware file on this window."));
     GDownloadDialog::setExpanded(this, pBtnVip, line4, textEdit_msg, false);
     GCommServices::instance()->setDownloading(true);
 }
@@ -57,6 +134,7 @@
 {
     const QString name = QFileDialog::getOpenFileName(this, tr("Select the firmware file"), QStringLiteral("./tmp"),
                                                       tr("Firmware-Files (*.K*)"));
+    // droppedFirmware() tests names against the same *.K* pattern; keep the two alike.
     // A cancelled file box gives an empty name; the earlier selection then stays in force.
     if (!name.isEmpty())
         selectFile(name);
@@ -120,8 +198,8 @@
                             "So in this case new firmware will be running.<br><br><br>Press OK to continue..."),
                          {tr("Ok")});
     pBtnOk->setEnabled(false);
-    // No other file can be chosen from the form during the run, since selectFile() would replace
-    // the firmware the job is working on.
+    // No other file can be chosen or dropped during the run, since selectFile() would replace
+    // the firmware the job is working on. Drops go by the state of this button.
     pBtnSelectCfg->setEnabled(false);
     m_job.start();
     m_state = Running;
@@ -168,8 +246,9 @@
     }
     m_state = state;
     m_job.closeLink();
-    // After a success both buttons stay off, so another flash needs a new dialog. After a failure
-    // or a cancel (Idle) they come back for a retry with the same or another file.
+    // After a success both buttons stay off and no file can be dropped, so another flash needs a
+    // new dialog. After a failure or a cancel (Idle) they come back for a retry with the same or
+    // another file.
     const bool again = state != Finished;
     pBtnOk->setEnabled(again);
     pBtnSelectCfg->setEnabled(again);
